ReadFileList handles each of its three formats in a different way. The GNOME list is checked for in the caller and parsed in a helper that takes bytes, the URL list is read inline, and plain text goes through a helper that returns only paths while the caller supplies the cut flag. The rule that a format without local files gives way to the next is written out twice and merely implied for text. Reading should follow one form for all three formats, with their precedence evident at a glance. Results for callers must stay exactly as they are.

ReadFileList has a simple job: try the GNOME list, then the URLs with KDE's mark, then plain text, and return the first answer that contains a local file. The present body makes that hard to see, because the three steps have three different forms. To confirm that they obey the same rule, I have to read each branch separately and work out where its guard, its parsing and its cut flag live.

For the GNOME list, the caller tests hasFormat, fetches the bytes and passes them to readGnomeList, which returns a complete FileList. For the URLs there is no helper, so the FileList is built inside the branch from localFiles and the value stored under KdeCutFormat. For text, filesInText returns a QStringList, and the caller wraps it with false for Cut. The check that Files is not empty follows the first two steps, while the text step returns directly because nothing comes after it.

That last detail is correct today, but it depends on text being last. If someone placed a further format after text, or moved text earlier, the direct return would end the search even when filesInText gave nothing. The rule about falling through belongs in one place, where it applies to every format regardless of its position.

I therefore give each format a reader with the same signature: it takes a const QMimeData& and returns a FileList. Each reader begins with its own presence check, so knowledge about a format sits with the code that parses it. ReadFileList keeps its null check, lists the three readers in an array and loops over them, returning the first result whose Files is not empty. The array then states the precedence, and the loop states the rule once.

I considered having the readers return std::optional<FileList>, with no value meaning that the format is absent. That would separate an absent format from one that names no local file, but ReadFileList treats both cases alike and moves on. The caller would then need to test the optional and Files as well, or every reader would need to turn an empty list into no value. An empty Files already carries the one fact the loop needs, so I keep it as the signal and say so in a comment above the readers.

I keep the presence checks rather than relying on empty data. hasFormat, hasUrls and hasText stay as the conditions, each moved into its reader, and the accessors are called under the same conditions as now. This matters most for text, since QMimeData can probably derive text from URLs when no plain text is stored. I do not want to change which accessor runs, or when, as a side effect of restructuring.

Take data whose GNOME list says cut but names only a remote URI, beside a URI list holding the file URI for /tmp/a.txt and no KDE mark. Today readGnomeList returns Cut as true with no files, so that result is dropped, and the URL branch returns /tmp/a.txt with Cut false. In the new loop readGnomeList gives the same unusable result, the loop discards it whole, and readUrlList returns /tmp/a.txt with Cut false. The cut verb must not leak from the rejected list into the accepted one, and it cannot, because each pass has its own FileList.

For text, take data that offers only plain text with the two lines /tmp/a.txt and hello, where the first file exists. Today hello fails the isAbsolute test, filesInText returns an empty list, and ReadFileList returns no files with Cut false. With readPlainText the same test returns an empty FileList, the loop finds no further reader, and the final return gives the same value. If both lines name existing absolute paths, both versions return the two paths in order with Cut false, now through the default value of Cut instead of an explicit false.

Callers need no change, since ReadFileList keeps its signature. The clipboard and drop code use only Files from the result, and a null pointer still returns an empty FileList before any reader runs. The readers stay in the unnamed namespace, so their new names and parameters reach no other file. The comment at the top of the file also needs rewording, so that it describes one reader per format tried in turn.

Tests should pin down the order and the fall-through rather than the helpers. One case should combine a remote-only GNOME cut list with a local URI list and expect the local path with Cut false, and the same data with a KDE mark of 1 should give Cut true. Another should offer a GNOME copy list with a local file beside a KDE mark of 1 and expect Cut false, because the first reader to find a file decides both fields. A mixed text case like the one above should expect no files.

@@ -2,8 +2,9 @@
  * Builds and reads the payloads that carry lists of files. On the writing side, urlsOf turns each
  * path into a file URL once, and NewFileListData packs those URLs into every format: the URI list,
  * the GNOME list headed by "copy" or "cut", KDE's "1"/"0" cut mark, and the bare paths as text. On
- * the reading side, ReadFileList tries the GNOME list, then the URLs with KDE's mark, then plain
- * text. A format that yields no local file falls through to the next one.
+ * the reading side, each format has one reader, and ReadFileList tries them in turn: the GNOME
+ * list, the URLs with KDE's mark, then plain text. A reader that finds no local file gives way
+ * to the next one.
  */
 #include "shell/FileListFormats.h"
 
@@ -34,9 +35,14 @@
     return urls;
 }
 
-FileList readGnomeList(const QByteArray& bytes)
+// Each reader below handles one format. Files comes back empty both when the data lacks the
+// format and when the format names no local file; either way the next reader is to be tried.
+
+// A GNOME list naming only remote URIs gives no files and leaves the URI list to be tried.
+FileList readGnomeList(const QMimeData& data)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    if (!data.hasFormat(GnomeCopiedFilesFormat)) return {};
+    const QList<QByteArray> lines = data.data(GnomeCopiedFilesFormat).split('\n');
     FileList list;
     // The first line is the verb; anything other than "cut", "copy" included, reads as a copy.
     list.Cut = lines.first().trimmed() == "cut";
@@ -51,21 +57,30 @@
     return list;
 }
 
+FileList readUrlList(const QMimeData& data)
+{
+    if (!data.hasUrls()) return {};
+    // Without KDE's mark the data is empty, so Cut stays false.
+    return {localFiles(data.urls()), data.data(KdeCutFormat).trimmed() == "1"};
+}
+
 // Plain text counts only when every line names something that exists, so that a sentence
 // copied from an editor is never taken for a file.
-QStringList filesInText(const QString& text)
+FileList readPlainText(const QMimeData& data)
 {
-    QStringList files;
-    for (const QString& raw : text.split(u'\n')) {
+    if (!data.hasText()) return {};
+    // Text never says whether the files were cut, so Cut keeps its default and means a copy.
+    FileList list;
+    for (const QString& raw : data.text().split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         const QUrl url(line);
         const QString path = url.isLocalFile() ? url.toLocalFile() : line;
         // One relative or missing path discards the whole list, not just that line.
         if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) return {};
-        files << path;
+        list.Files << path;
     }
-    return files;
+    return list;
 }
 
 } // namespace
@@ -99,18 +114,13 @@
 FileList ReadFileList(const QMimeData* data)
 {
     if (data == nullptr) return {};
-    if (data->hasFormat(GnomeCopiedFilesFormat)) {
-        const FileList list = readGnomeList(data->data(GnomeCopiedFilesFormat));
-        // A GNOME list naming only remote URIs gives no files and leaves the URI list to be tried.
+    using Reader = FileList (*)(const QMimeData&);
+    // In order of precedence: the first reader to find a local file decides Cut as well.
+    constexpr Reader readers[] = {readGnomeList, readUrlList, readPlainText};
+    for (const Reader read : readers) {
+        const FileList list = read(*data);
         if (!list.Files.isEmpty()) return list;
     }
-    if (data->hasUrls()) {
-        // Without KDE's mark the data is empty, so Cut stays false.
-        FileList list{localFiles(data->urls()), data->data(KdeCutFormat).trimmed() == "1"};
-        if (!list.Files.isEmpty()) return list;
-    }
-    // Text never says whether the files were cut, so it always counts as a copy.
-    if (data->hasText()) return {filesInText(data->text()), false};
     return {};
 }
 
